The tests check whether a record holds its animatable for real in only a few override states. A record marked only removed or only toggled is not checked at all, and added and renamed are checked only together. Cloning is tried only with no state and with the modified state. No scene-file test has an overridden record as the sole holder of its animatable. We want one agreed set of states, covering each flag alone, checked in the dependency queries, cloning and scene files, so that these three cannot drift apart unnoticed.

The question behind this work is which override states make a record hold its animatable for real. ARecordHoldsItsAnimatableForRealOnlyWithOverrides answers it with a table local to the test, and that table has five rows: no state, added together with renamed, replaced, modified and LocDep. The first two rows expect false and the other three expect true. REFANIM_REMOVED and REFANIM_TOGGLED are in no row, and added and renamed are never tried alone.

That leaves room for a real mistake. RefAnim.h defines the answer as the Modified, Replaced or LocDep bit, so the other four flags must not count. If DependsOnAnim started to treat state 16 (removed) or state 64 (toggled) as holding, the present loop would still pass, because it only feeds in 0, 40, 1, 2 and 4. With the wider table, the rows for 16 and 64 expect false and would fail, and the message prints the state as a number.

The same rule decides two more things: whether a clone gets a clone of the animatable, and whether the scene writer takes the animatable into the file. The clone test ends with a modified record whose clone has a controller of its own. The scene-file test just above the new one ends with a null animatable, because nothing else brought it into the file. The opposite case matters more to a user: a replaced controller that is referenced only by its record has to survive a save. As far as I can tell, no scene-file test isolates that case, since the keeping test uses a node's controller that the file contains anyway.

I therefore move the table out of the test to namespace scope as kStateCases and let all three tests loop over it. The alternative is to add rows to the local table and write separate lists for cloning and for the scene file. Those lists could come to disagree, and agreement between the three is exactly what I want to pin down. The shared table has ten rows: no state, each of the seven flags alone, added with renamed, and modified with renamed. The last row shows that a flag which does not hold cannot cancel one that does.

The new scene-file test puts one record per row into a single RefHolder, and each record gets a float controller of its own. Separate controllers are essential: if two records shared one, a holding record would bring it into the file and a record without a hold would seem to keep it. One holder also means one save and one load instead of ten. After the load, the row for state 1 must have an animatable and the row for state 16 must have none.

The order inside that setup loop needs some care. SetAnim runs OverrideLocDep first, and that operation acts on the LocDep bit. I set the animatable while the record still has its initial state and apply the row's state afterwards, so the setup does not depend on what a LocDep record does with a previous animatable. After loading, I check each record with ASSERT_NE before using it, and I add the state to the message so that a failure names its row.

In the clone test, the loop runs after the existing checks and reuses the same record, which still tracks ctrl. Each pass sets the state, clones, compares the state of the copy, and checks whether GetAnim is non-null. For state 64 the copy must carry 64 and have no animatable, and for state 4 it must carry 4 and have one. Each copy is unreferenced, so MaybeAutoDelete frees it at the end of its pass, as already happens for held.

The existing expectations all stay. The five original rows are among the ten, and the checks on CanOverride and HoldsModifiedAnim after the dependency loop are unchanged. The comment in that test lists which states hold, so it has to go with the table, where it now covers all the flags. std::size needs no further header, because the standard makes it available through the vector header that the chunk buffer header already includes.

@@ -49,6 +49,23 @@
     w.Write(&value, sizeof(T), nullptr);
     w.EndChunk();
 }
+
+// Override states and whether a record in that state holds its animatable for real: no state, each
+// flag alone, and two mixes. Only replaced, modified and LocDep hold it, whatever else is set. The
+// dependency queries, cloning and the scene file must all agree with this table.
+const struct {
+    BYTE state;
+    bool holds;
+} kStateCases[] = {{0, false},
+                   {REFANIM_ADDED, false},
+                   {REFANIM_REMOVED, false},
+                   {REFANIM_RENAMED, false},
+                   {REFANIM_TOGGLED, false},
+                   {REFANIM_ADDED | REFANIM_RENAMED, false},
+                   {REFANIM_REPLACED, true},
+                   {REFANIM_MODIFIED, true},
+                   {REFANIM_LOCDEP, true},
+                   {REFANIM_MODIFIED | REFANIM_RENAMED, true}};
 
 // Tests that write chunks by hand, plus tests that run scene files, undo, marking, cloning, debug
 // text and script access for single records.
@@ -241,6 +258,32 @@
     EXPECT_EQ(r->GetAnim(), nullptr) << "nothing else brought the animatable into the file";
 }
 
+// Every record has a controller of its own that nothing else references, so only the record's state
+// decides whether the controller gets into the file.
+TEST_F(RecordTest, ASceneFileBringsInTheAnimatableOfEachHoldingState) {
+    const int count = static_cast<int>(std::size(kStateCases));
+    auto* holder = new RefHolder(count);
+    for (int i = 0; i < count; ++i) {
+        RefAnim* r = NewRecord({L"TM"}, {3});
+        r->SetAnim(host::NewDefaultController(SCLASS_CTRL_FLOAT));
+        r->SetOverriddenState(kStateCases[i].state);
+        holder->ReplaceReference(i, r);
+    }
+    ip->CreateObjectNode(holder, L"holder");
+
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+
+    INode* loadedHolder = ip->GetINodeByName(L"holder");
+    ASSERT_NE(loadedHolder, nullptr);
+    auto* h = static_cast<RefHolder*>(loadedHolder->GetObjectRef());
+    for (int i = 0; i < count; ++i) {
+        const int state = kStateCases[i].state;
+        auto* r = dynamic_cast<RefAnim*>(h->GetReference(i));
+        ASSERT_NE(r, nullptr) << state;
+        EXPECT_EQ(r->GetAnim() != nullptr, kStateCases[i].holds) << state;
+    }
+}
+
 // Each test has one float controller tracked by a record, which a node's holder keeps in the
 // scene.
 class MarkingTest : public RecordTest {
@@ -390,18 +433,8 @@
 
 TEST_F(RecordTest, ARecordHoldsItsAnimatableForRealOnlyWithOverrides) {
     auto* r = new RefAnim();
-    // DependsOnAnim and IsRealDependency agree in each case. Replaced, modified and LocDep records
-    // hold the animatable for real; a record with no state, or with only added and renamed, does
-    // not.
-    const struct {
-        BYTE state;
-        bool holds;
-    } cases[] = {{0, false},
-                 {REFANIM_ADDED | REFANIM_RENAMED, false},
-                 {REFANIM_REPLACED, true},
-                 {REFANIM_MODIFIED, true},
-                 {REFANIM_LOCDEP, true}};
-    for (const auto& c : cases) {
+    // DependsOnAnim and IsRealDependency agree in each case.
+    for (const auto& c : kStateCases) {
         r->SetOverriddenState(c.state);
         EXPECT_EQ(r->DependsOnAnim(nullptr) != FALSE, c.holds) << int(c.state);
         EXPECT_EQ(r->IsRealDependency(nullptr) != FALSE, c.holds) << int(c.state);
@@ -445,6 +478,15 @@
     EXPECT_EQ(held->GetAnim()->ClassID(), ctrl->ClassID());
     loose->MaybeAutoDelete();
     held->MaybeAutoDelete();
+
+    // The clone always gets the state, and an animatable only in the states that hold one.
+    for (const auto& c : kStateCases) {
+        r->SetOverriddenState(c.state);
+        auto* copy = static_cast<RefAnim*>(CloneRefHierarchy(r));
+        EXPECT_EQ(copy->GetOverriddenState(), c.state) << int(c.state);
+        EXPECT_EQ(copy->GetAnim() != nullptr, c.holds) << int(c.state);
+        copy->MaybeAutoDelete();
+    }
 }
 
 TEST_F(RecordTest, TheDebugTextListsTheRecordPlainly) {
